The particle system tests take their burst from one fixed description. A test that needs another value has to alter the parsed config afterwards, as the endless burst does with its duration. Let a test state the description keys it wants different, so that the changed values go through the same reading as the rest. Use this to cover behaviour that depends on other values: sizes that shrink or grow to a finish size, sideways gravity acting alone, and an endless burst that fills its particle limit and is refilled. The existing checks must stay as strict as they are.

The fixture's burst() takes no arguments. It parses kDescription, ignores the result of read(), and returns the ParticleConfig by value. Every system test that calls it therefore starts from the same numbers, and a test that wants another value has to assign a struct field afterwards.

StopAndResetStartAFreshBurst shows this pattern. It calls burst(), sets c.duration to -1 and passes the altered struct to createWithConfig. That works, but the -1 never passes through ParticleConfig::read(). The test shows that a hand-set field makes an endless system, not that a description asking for one does.

The larger cost is in what goes untested. The description keeps the start size with a finish size of -1, so systems built from it cannot show a particle shrinking or growing. Its births also fit its particle limit, so a full system does not come up. These cases need different values, and the fixture offers no convenient way to state them.

The smallest useful option is to let burst() accept extra plist keys as text. The documentation of PlistReader says that when a key repeats in a dictionary, the last one wins. Keys inserted just before the closing dict tag can therefore replace a setting or add a new one, and kDescription itself stays untouched. I put the insertion in a free function, descriptionWith(), because the config tests do not use the fixture and need it too.

I considered two alternatives. Assigning more struct fields in each test would need no helper, but it bypasses read(), including the emission rate that read() derives from the particle count and the life. Writing a second full description per case would repeat many keys and hide the one that matters. Naming only the differing keys keeps each test's premise next to its checks.

The parameter defaults to an empty string, so the existing burst() calls parse the same text as before. I also wrap read() in EXPECT_TRUE. While the text was constant, ignoring the result carried little risk. Once tests supply fragments, a malformed one could leave the struct at its defaults, and the later failure would point at the wrong place.

Because the new system tests rely on replacement, one config test should pin it down. With maxParticles 20 and finishParticleSize 2 appended, maxParticles must be 20 and endSize must be 2. The emission rate must also become 20, since it is derived as 20 particles over a life of 1 s. The duration of 0.5 and the start size of 12 must survive, which shows that the other keys are still read.

For the finish size I want both directions, because a shrinking case alone would not catch code that only ever reduces a size. Take a particle that starts at 12 and lives 1 s. With the present description it stays at 12. With a finish size of 40 it should be near 26 after half its life and close to 40 just before it dies. With a finish size of 2 it should be near 7 at half its life.

The last size a test can observe is not exactly the finish size, because the particle is gone once its life is over. The fastest change is from 8 to 40 within the shortest life of 0.75 s, which is about 0.71 in one frame at 60 frames a second. A tolerance of 0.75 covers that step. The test requires some particle to come within that distance of the finish size. It also requires every size to stay between the smallest and largest expected values, widened by the same tolerance.

That tolerance is wider than a rounding margin, and I accept it deliberately. It does not weaken the test: in the shrinking case the smallest start size is 8, which is 6 away from 2, and in the growing case the largest is 16, which is 24 away from 40. A system that ignored the finish size would fail clearly in both.

For gravity, I remove the speed, its variance, the position variance and the vertical pull, and set gravityx to 60. Every particle should then stay on the x axis and never move left. The longest life of 1.25 s gives 0.5 × 60 × 1.25², about 47. Integrating in steps of 1/60 s can add a little over half a point, so I use 50 as the upper limit. The shortest life of 0.75 s gives about 17, so requiring more than 12 proves that the pull acts, whichever order the position and velocity are updated in.

For the limit, I ask for 200 births a second with room for 20 particles and no end to the emission. After 30 frames, which is 0.5 s, there has been time for about 100 births and no particle is old enough to die, so the count must be exactly 20. The count must not exceed 20 in any frame of the 120-frame run.

The end of that run checks refilling. The room fills within about 0.1 s and the longest life is 1.25 s, so the first generation is dead well before 2 s. A system that stopped emitting once it was full would be empty by then, so a count above zero shows that new particles replaced the old ones. I do not demand exactly 20 at that moment, because several particles may die in one frame and the order of emission and removal within a frame should not decide the result.

The endless burst in StopAndResetStartAFreshBurst should use the new form as well, so that its -1 is read from the description. Its later checks depend only on the system being endless until stopped, so none of them needs to move. The comments on kDescription and burst() also need adjusting: the first should say that a test can supply other values, and the second should no longer present the duration as something altered on the copy.

@@ -23,9 +23,10 @@
 
 // Takes a particle system from its plist description to the particles it holds. The config tests
 // parse kDescription or a small variant into a ParticleConfig, and the fixture's burst() hands a
-// fresh copy to the systems under test. A system joins the running scene and is then driven by
-// frames(), at 60 frames to the second, so expected counts and positions follow from the numbers
-// in the description. Changing one of them shifts limits written by hand further down, such as
+// fresh copy to the systems under test, with other values for the keys a test names. A system
+// joins the running scene and is then driven by frames(), at 60 frames to the second, so expected
+// counts and positions follow from the numbers in the description and the keys a test puts in their
+// place. Changing one in the description shifts limits written by hand further down, such as
 // frame counts and the size range 8 to 16.
 const char* const kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -59,6 +60,14 @@
   <key>emitterType</key><integer>0</integer>
 </dict></plist>)";
 
+// kDescription with more keys at its end. The last one wins when a key repeats in a plist, so
+// `keys` may replace a setting of kDescription as well as add one.
+std::string descriptionWith(const std::string& keys) {
+  std::string xml = kDescription;
+  xml.insert(xml.rfind("</dict>"), keys);
+  return xml;
+}
+
 TEST(ParticleConfigTest, ReadsTheEmitterKeys) {
   ParticleConfig c;
   ASSERT_TRUE(c.read(engine::PlistReader::readString(kDescription), "test"));
@@ -89,6 +98,21 @@
   EXPECT_FLOAT_EQ(explicitRate.emissionRate, 7.5f);
 }
 
+// The system tests vary single settings this way: the keys given replace those of kDescription,
+// and the others keep their values.
+TEST(ParticleConfigTest, KeysGivenLaterReplaceTheEarlierOnes) {
+  const std::string xml = descriptionWith(
+      "<key>maxParticles</key><integer>20</integer>"
+      "<key>finishParticleSize</key><real>2</real>");
+  ParticleConfig c;
+  ASSERT_TRUE(c.read(engine::PlistReader::readString(xml), "test"));
+  EXPECT_EQ(c.maxParticles, 20);
+  EXPECT_FLOAT_EQ(c.emissionRate, 20.0f);  // derived from the new count, over a life of 1 s
+  EXPECT_FLOAT_EQ(c.endSize, 2);
+  EXPECT_FLOAT_EQ(c.duration, 0.5f);
+  EXPECT_FLOAT_EQ(c.startSize, 12);
+}
+
 // A description with one value beyond what a burst can use: the count is clamped (so nothing
 // reserves gigabytes) and a number that is not finite keeps the default, with one line each.
 TEST(ParticleConfigTest, BoundsEveryCountAndSizeWithOneDiagnostic) {
@@ -136,11 +160,12 @@
 
 class ParticleSystemTest : public testing_support::EngineTest {
  protected:
-  // Parses the description anew and returns the config by value, so a test may alter its copy, as
-  // the endless burst does with the duration.
-  ParticleConfig burst() {
+  // Parses the description anew and returns the config by value. `keys` are plist keys with their
+  // values that replace or extend those of the description, as the endless burst does with the
+  // duration.
+  ParticleConfig burst(const std::string& keys = {}) {
     ParticleConfig c;
-    c.read(engine::PlistReader::readString(kDescription), "test");
+    EXPECT_TRUE(c.read(engine::PlistReader::readString(descriptionWith(keys)), "test"));
     return c;
   }
 };
@@ -199,6 +224,79 @@
   EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
+// kDescription keeps the start size of 8 to 16 with a finish size of -1. Any other finish size is
+// one that particles shrink or grow to over their life.
+TEST_F(ParticleSystemTest, SizesMoveToTheFinishSizeWhenOneIsGiven) {
+  struct Case {
+    const char* keys;
+    float finish;
+    float least;
+    float most;
+  };
+  const Case cases[] = {
+      {"<key>finishParticleSize</key><real>2</real>", 2, 2, 16},
+      {"<key>finishParticleSize</key><real>40</real>", 40, 8, 40},
+  };
+  // The fastest change is from 8 to 40 within the shortest life of 0.75 s: about 0.71 a frame.
+  const float oneFrame = 0.75f;
+  engine::Scene* scene = runScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ParticleSystem* system = ParticleSystem::createWithConfig(burst(c.keys));
+    system->setRandomSeed(7);
+    scene->addChild(system);
+    float closest = 1000;
+    for (int frame = 0; frame < 110; ++frame) {
+      frames(1);
+      for (const ParticleSystem::Particle& p : system->getParticles()) {
+        ASSERT_GE(p.size, c.least - oneFrame) << "frame " << frame;
+        ASSERT_LE(p.size, c.most + oneFrame) << "frame " << frame;
+        closest = std::min(closest, std::abs(p.size - c.finish));
+      }
+    }
+    EXPECT_LT(closest, oneFrame);
+  }
+}
+
+// Without speed or spread, only the pull to the right moves the particles.
+TEST_F(ParticleSystemTest, SidewaysGravityAloneMovesParticlesAlongTheXAxis) {
+  engine::Scene* scene = runScene();
+  ParticleSystem* system = ParticleSystem::createWithConfig(
+      burst("<key>speed</key><real>0</real><key>speedVariance</key><real>0</real>"
+            "<key>sourcePositionVariancex</key><real>0</real>"
+            "<key>sourcePositionVariancey</key><real>0</real>"
+            "<key>gravityx</key><real>60</real><key>gravityy</key><real>0</real>"));
+  scene->addChild(system);
+  float farthest = 0;
+  for (int frame = 0; frame < 110; ++frame) {
+    frames(1);
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+      ASSERT_NEAR(p.position.y, 0, 1e-3f) << "frame " << frame;
+      ASSERT_GE(p.position.x, -1e-3f) << "frame " << frame;
+      // 0.5 × 60 × 1.25² is about 47; moving in steps of a frame can add a little.
+      ASSERT_LE(p.position.x, 50) << "frame " << frame;
+      farthest = std::max(farthest, p.position.x);
+    }
+  }
+  EXPECT_GT(farthest, 12.0f);  // even the shortest life, 0.75 s, gives about 17
+}
+
+TEST_F(ParticleSystemTest, AFullSystemKeepsToItsLimitAndIsRefilled) {
+  engine::Scene* scene = runScene();
+  ParticleSystem* system = ParticleSystem::createWithConfig(
+      burst("<key>duration</key><real>-1</real><key>maxParticles</key><integer>20</integer>"
+            "<key>emissionRate</key><real>200</real>"));
+  scene->addChild(system);
+  for (int frame = 1; frame <= 120; ++frame) {
+    frames(1);
+    ASSERT_LE(system->getParticleCount(), 20u) << "frame " << frame;
+    // At 0.5 s there was time for 100 births, and no particle is old enough to die.
+    if (frame == 30) EXPECT_EQ(system->getParticleCount(), 20u);
+  }
+  // At 2 s the particles that first filled the system are dead, so these were born later.
+  EXPECT_GT(system->getParticleCount(), 0u);
+}
+
 // Two systems with the same settings run side by side and differ only in the removal flag, so the
 // one that stays shows that finishing alone does not detach a system.
 TEST_F(ParticleSystemTest, StopsAfterItsDurationAndRemovesItselfWhenAsked) {
@@ -223,9 +321,9 @@
 
 TEST_F(ParticleSystemTest, StopAndResetStartAFreshBurst) {
   engine::Scene* scene = runScene();
-  ParticleConfig c = burst();
-  c.duration = -1;  // endless until stopped
-  ParticleSystem* system = ParticleSystem::createWithConfig(c);
+  // Endless until stopped.
+  ParticleSystem* system =
+      ParticleSystem::createWithConfig(burst("<key>duration</key><real>-1</real>"));
   scene->addChild(system);
   frames(20);
   ASSERT_GT(system->getParticleCount(), 0u);
